Several of the biorhythm module's pictures have edges that miss their place. In the corners of the keys, the name bar and the tick boxes, a sliver of the ground shows outside the rim. The separator line's cyan glow also tints the dark row above it. The groove on the edit/add key sits half a unit right of the middle and blurs at one pixel per point. The magnifier's handle pokes into the lens. Each of these parts should stay exactly where it belongs, with colours and line widths unchanged, so that the small pictures look crisp.

These are small pictures, and Output::picture writes each of them at one and at two pixels per point. An error of a quarter or half a unit is therefore a visible part of a pixel. I see four such errors, and they are all the same kind of mistake: a line, rim or gradient is placed without accounting for how far it really reaches. I treat them as one job, which is to make each part cover the area it is meant to cover.

The rims come first, because they affect the most pictures. The function key fills a rounded rectangle with a given radius, then strokes the same rectangle inset by 0.5 with the same radius. Along the straight sides this is right, since a line of width 1 centred half a unit inwards has its outer edge on the key's edge. In the corners it is wrong. An inset curve is only parallel to the outer one if its radius shrinks by the inset, so that both arcs share a centre.

The size of the error follows from the geometry. For a corner of radius R, the edge crosses the diagonal at 0.414 times R from the sharp corner. With the inset d and an unchanged radius, the rim's outer edge crosses at 0.414 times (R + d). For a key of radius 5 that is about 2.28 against 2.07, so roughly 0.21 of a unit of the key's lighter face shows outside the dark rim. With the radius reduced to 4.5, both edges cross at 2.07 and the sliver is gone.

The name bar repeats the pattern with radius 6 and an inset of 0.5, and toggleMark repeats it with radius 4 and an inset of 0.75. The wider line makes toggleMark the worst case: the rim's outer edge crosses at about 1.97 while the box's edge crosses at 1.66, a gap of about 0.31. There the dark ground shows outside a green or grey rim. In all three places the cause is that the radius handed to addRoundedRect ignores the inset.

I could write radius - 0.5, 5.5 and 3.25 at the three calls, but then each call would hold an inset and a radius that have to agree by hand, which is how the error arose. Instead I add a helper, rim, that takes the box, its own radius and the line width, and derives both the inset and the tighter radius from the width. The radius must be at least half the width for that to make sense, and the smallest case here, radius 4 with width 1.5, is far from that limit.

nameBar and toggleMark also share the step before the rim: a flat fill of the same rounded box. A second helper, well, does the fill and then calls rim with the same rectangle and radius, so the ground and its rim cannot drift apart. key keeps its gradient face and calls rim directly. Its light line needs no change, and it gains a little: it stops one radius short of each side, and the rim's corners now start to curve at exactly that point instead of half a unit further in.

The separator picture, 2 units high, has a different cause. The function line paints a dark row at y 0 and then a cyan gradient whose two points lie at y 1. Those points suggest that the glow is meant for the second row. However, drawLinearGradient fills the whole clip area, and the points only set the direction and the extent of the colours. As both points share one y, the colour does not vary with y at all, so the dark row receives the same glow as the row below it.

At the middle of the dark row the effect is large. Black at 0.6 lies under cyan at 0.5, so over a screen of 36, 36, 38 the result is about 7, 107, 118, which is plainly teal. With the glow confined to the lower row, the same spot is about 14, 14, 15, a true dark line. The lower row keeps its gradient, clear at both ends and half-strength in the middle.

There are two obvious ways to confine it. Painting the glow first and the black second is not enough, because black at 0.6 still lets 40 percent of the cyan through. Clipping works but needs a save and a restore around it. The context already offers fillPathWithLinearGradient, so I make a path of just that row and fill it, keeping the same colours and the same two points.

The groove in editAdd is a dark line with a light one to its right, and its comment gives the positions at width 100: 49.5 to 50.5 and 50.5 to 51.5. Together they span 49.5 to 51.5, which is centred on 50.5 and not on 50. At one pixel per point each line also straddles two columns. Column 49 gets the dark line at half strength, column 50 gets half of each, and column 51 gets half of the light line. What should be a crisp pair becomes three faint columns.

I let the two lines meet at the middle, rounded down to a whole unit with std::floor. At width 100 the dark line covers 49 to 50 and the light one 50 to 51. At one pixel per point this is one column at black 0.5 and one at white 0.1, with column 51 untouched. At two pixels per point both lines stay sharp and the pair moves left by half a unit. An odd width could not be centred on whole units anyway, and there the floor still keeps both lines sharp.

The magnifier's handle starts at 0.72 times the lens radius along each axis. With r at 11 that is 7.92 each way, or about 11.2 from the centre, which is on the ring. The line cap is round, though, and the handle is 4 wide, so its end reaches 2 further back, to 9.2. The ring is 2.4 wide, so its inner edge lies at 9.8. The handle therefore shows as a small grey bump of about 0.6 inside the glass.

I compute the starting distance from the two widths instead: 11 less 1.2 plus 2 gives 11.8, or about 8.34 along each axis. The round end then reaches back to 9.8, exactly the ring's inner edge. The ring's outer edge is at 12.2, so the start still lies within the ring and no gap opens beside it. A butt cap would also clear the lens, but it would square off the handle's far end, which should stay round and in its present place.

A check can pin these down by painting into a Bitmap at scale 1 and reading pixels. In the separator, a pixel in the middle of row 0 should have no colour and an alpha of about 0.6, while the one below it should still be cyan. On the edit/add key, the columns either side of 50 should differ from the plain face and column 51 should match it. The corner slivers are best compared at scale 2, where a quarter of a unit covers half a pixel.

@@ -26,14 +26,31 @@
 constexpr Color kCycles[] = {Color::rgb255(236, 0, 140), Color::rgb255(0, 200, 221), Color::rgb255(115, 43, 144),
                              Color::rgb255(108, 201, 0)};
 
+// Strokes a rim of `width` just inside the edge of the rounded box `r`, whose corners have
+// `radius`. The middle of the line runs half the width inwards, so its corners have to be tighter
+// by that half too: then both arcs share one centre, and the rim's outer edge lies on the edge of
+// the box in the corners as well as along the sides. `radius` must be at least half the width.
+void rim(Context& ctx, const Rect& r, double radius, Color ink, double width) {
+    const double half = width / 2;
+    ctx.beginPath();
+    ctx.addRoundedRect(r.insetBy(half, half), radius - half);
+    strokeWith(ctx, ink, width);
+}
+
+// A rounded box with a flat ground and a rim of `width` in `ink` along the inside of its edge.
+void well(Context& ctx, const Rect& r, double radius, Color ground, Color ink, double width) {
+    ctx.beginPath();
+    ctx.addRoundedRect(r, radius);
+    ctx.setFillColor(ground);
+    ctx.fillPath();
+    rim(ctx, r, radius, ink, width);
+}
+
 // A rounded key with a soft top light and a dark rim.
 void key(Context& ctx, const Rect& r, double radius, Color top, Color bottom) {
     gradientRoundedRect(ctx, r, radius, top, bottom);
-    ctx.beginPath();
-    // Half a unit inwards, so that the rim of width 1 lies wholly on the key: with the key's top
-    // at 1 it covers 1 to 2.
-    ctx.addRoundedRect(r.insetBy(0.5, 0.5), radius);
-    strokeWith(ctx, Color(0, 0, 0, 0.65), 1);
+    // The rim lies wholly on the key: with the key's top at 1 it covers 1 to 2.
+    rim(ctx, r, radius, Color(0, 0, 0, 0.65), 1);
     ctx.beginPath();
     // The light line sits directly under the rim, from r.y + 1 to r.y + 2, and stops one radius
     // short of each side, where the corners begin to curve.
@@ -104,23 +121,20 @@
 }
 
 void nameBar(Context& ctx, Size s) {
-    const Rect r{1, 1, s.width - 2, s.height - 2};
-    ctx.beginPath();
-    ctx.addRoundedRect(r, 6);
-    ctx.setFillColor(Color::rgb255(18, 18, 20));
-    ctx.fillPath();
-    ctx.beginPath();
-    ctx.addRoundedRect(r.insetBy(0.5, 0.5), 6);
-    strokeWith(ctx, Color::rgb255(86, 87, 92), 1);
+    well(ctx, {1, 1, s.width - 2, s.height - 2}, 6, Color::rgb255(18, 18, 20), Color::rgb255(86, 87, 92), 1);
 }
 
 void line(Context& ctx, Size s) {
     ctx.setFillColor(Color(0, 0, 0, 0.6));
     ctx.fillRect({0, 0, s.width, 1});
-    // Start and end share one y, so the colour changes only along x: clear at both ends and
-    // half-strength cyan in the middle.
-    ctx.drawLinearGradient(gfx::Gradient::evenly({kCyan.withAlpha(0), kCyan.withAlpha(0.5), kCyan.withAlpha(0)}),
-                           {0, 1}, {s.width, 1});
+    // The glow belongs to the lower row alone. drawLinearGradient() would cover the dark row as
+    // well, so the gradient fills a path of just that row. Start and end share one y, so the
+    // colour changes only along x: clear at both ends and half-strength cyan in the middle.
+    ctx.beginPath();
+    ctx.addRect({0, 1, s.width, 1});
+    ctx.fillPathWithLinearGradient(
+        gfx::Gradient::evenly({kCyan.withAlpha(0), kCyan.withAlpha(0.5), kCyan.withAlpha(0)}), {0, 1},
+        {s.width, 1});
     ctx.setFillColor(Color::rgb255(36, 36, 38));
 }
 
@@ -128,12 +142,15 @@
 
 void editAdd(Context& ctx, Size s) {
     smallKey(ctx, s);
+    // A dark line with a light one directly to its right reads as a groove that splits the key in
+    // two. They meet at the middle, rounded down to a whole unit so that each line fills whole
+    // columns of pixels even at one pixel per point. At width 100 they cover 49 to 50 and 50 to
+    // 51.
+    const double middle = std::floor(s.width / 2);
     ctx.setFillColor(Color(0, 0, 0, 0.5));
-    // A dark line with a light one directly to its right reads as a groove that splits the key in
-    // two. At width 100 they cover 49.5 to 50.5 and 50.5 to 51.5.
-    ctx.fillRect({s.width / 2 - 0.5, 6, 1, s.height - 12});
+    ctx.fillRect({middle - 1, 6, 1, s.height - 12});
     ctx.setFillColor(Color(1, 1, 1, 0.1));
-    ctx.fillRect({s.width / 2 + 0.5, 6, 1, s.height - 12});
+    ctx.fillRect({middle, 6, 1, s.height - 12});
 }
 
 void magnifier(Context& ctx, Size s, bool plus) {
@@ -142,16 +159,20 @@
     const double cx = s.width / 2 - 3, cy = s.height / 2 - 3, r = 11;
     ctx.setFillColor(Color(0, 0, 0, 0.45));
     ctx.fillEllipseInRect({cx - r - 2, cy - r - 2, 2 * r + 4, 2 * r + 4});
+    const double ringWidth = 2.4, handleWidth = 4;
     ctx.beginPath();
     ctx.addEllipseInRect({cx - r, cy - r, 2 * r, 2 * r});
-    strokeWith(ctx, kGrey, 2.4);
-    ctx.setLineCap(gfx::LineCap::Round);
-    ctx.beginPath();
-    // 0.72 is just over the cosine of 45 degrees, so the handle starts on the ring: 11 * 0.72 =
-    // 7.92 each way is about 11.2 from the centre.
-    ctx.moveTo({cx + r * 0.72, cy + r * 0.72});
+    strokeWith(ctx, kGrey, ringWidth);
+    ctx.setLineCap(gfx::LineCap::Round);
+    // The handle leaves the ring at 45 degrees. Its round end reaches half its width further back
+    // than its first point, so that point lies far enough out for the end to stop at the ring's
+    // inner edge and leave the glass clear: 11 - 1.2 + 2 = 11.8 from the centre, which is about
+    // 8.34 each way.
+    const double start = (r - ringWidth / 2 + handleWidth / 2) / std::numbers::sqrt2;
+    ctx.beginPath();
+    ctx.moveTo({cx + start, cy + start});
     ctx.lineTo({cx + r + 8, cy + r + 8});
-    strokeWith(ctx, kGrey, 4);
+    strokeWith(ctx, kGrey, handleWidth);
     ctx.beginPath();
     ctx.moveTo({cx - 5, cy});
     ctx.lineTo({cx + 5, cy});
@@ -189,16 +210,10 @@
 }
 
 void toggleMark(Context& ctx, Size s, bool on) {
-    const Rect box{3, 3, s.width - 6, s.height - 6};
-    ctx.beginPath();
-    ctx.addRoundedRect(box, 4);
-    ctx.setFillColor(Color::rgb255(20, 20, 22));
-    ctx.fillPath();
-    ctx.beginPath();
-    ctx.addRoundedRect(box.insetBy(0.75, 0.75), 4);
     // The on state is green here, unlike ring() and barButton(), which mark it in the module's
     // cyan.
-    strokeWith(ctx, on ? Color::rgb255(0, 220, 0) : Color::rgb255(96, 97, 102), 1.5);
+    const Color edge = on ? Color::rgb255(0, 220, 0) : Color::rgb255(96, 97, 102);
+    well(ctx, {3, 3, s.width - 6, s.height - 6}, 4, Color::rgb255(20, 20, 22), edge, 1.5);
     if (!on) return;
     ctx.setLineCap(gfx::LineCap::Round);
     ctx.beginPath();
